The exit deadline tests cover a termination signal in one case only: a SIGTERM whose deadline no one ever takes. Yet the normal course of an ending process is that its owner takes that deadline over, and nothing here checks this. Please cover the hand-over: an owner who took the deadline and then gets stuck, ends the process itself or finishes in time, with an exit code of its own. Cover too a signal that comes after the taking or after the deadline object is gone, SIGINT beside SIGTERM, and that the time allowed is asked for when the signal comes.

The branch for "signal while held" is the one place where a child run makes a TaroTerminationDeadline. It raises SIGTERM, then calls stayForever(), and the row next to it expects kExitCode, words in the file and the removals done. That proves that a signal arms a deadline by itself. It proves nothing about take(), because the branch does not call it.

The gap matters because take() is the member through which a program gets control of its own end back. Its contract has several parts: it returns the armed deadline or null, nothing is armed afterwards, and the caller owns the end from then on. If any of these broke, a program could be killed after a clean end, or could hang with no deadline left at all. The "signal while held" case would still pass.

There is a smaller weakness in the same branch. The function that gives the time is a lambda that always returns kDeadline, so it can't tell a time asked for when the signal comes from a time asked for in the constructor. The header promises the first, and a program may well change its allowance while it runs.

I keep the child process approach. A forced end is _exit, so it can't be observed from inside the test process, and endsProcess() already compares the exit code, the words, the thread count and the removed files. Each new situation therefore becomes a named child case and a row of data, and the checks themselves need no change.

The cases share most of their setup: an application object, a watcher, a check of isWatching(), the deadline object and the raise. Repeating that for each case in the else-if chain would bury the differences, so I move it into runSignalCase() and let the chain pass it every name that starts with "signal". The deadline object sits in a unique_ptr there, because one case has to destroy it before the signal and the taken cases destroy it after the hand-over.

For the time allowed, the lambda reads an atomic that starts at 60000 and gets its real value just before the raise. Take "signal while held": today the lambda returns 600 whenever it is asked, so the words are due 400 ms after the signal and the exit code is 7. With the atomic, the result is the same if the time is asked for at the signal. If it were asked for in the constructor, the child would live for a minute and the parent would probably give up waiting long before that.

SIGINT needs only a different number in the raise. In Console mode the watcher treats both signals as a request to end, so the interrupt row expects exactly what the SIGTERM row expects: exit code 7, words in the file no earlier than wordsDue, no other threads left, files removed.

Taking the deadline needs care with timing. take() called too early returns null and also stops any later arming, so the child can't poll it. The lambda sets a flag when it is asked, and the child waits for that flag. The flag comes slightly before the deadline exists, so the child then sleeps for kArmingTime, 300 ms. This is a pause and not a proof, but there is no public way to see that the deadline is armed.

That pause also explains a longer deadline for these cases. With 600 ms the words would begin at 400, which leaves only about 100 ms after the pause to take the deadline and set the code, and a loaded machine could miss that. kTakenDeadline is 1800 ms, so the words are due at 1600 and more than a second remains.

After the pause the child expects one deadline from take() and null from a second call. If either is wrong, it writes a line to standard error and returns 1; the parent already stores the child's standard error, so the reason should show up with the failed exit code. The child then destroys the TaroTerminationDeadline, which shows that the taken deadline works without the object that armed it, and sets kTakenExitCode.

"signal taken, owner stuck" gives the clearest example. The child takes the deadline about 300 ms after the signal, sets the code to 9 and stays forever. The words must come at 1600 ms or later and the exit code must be 9. An exit code of 7 would mean that the new code was ignored. A child that never ends would mean that the hand-over had lost the deadline. No present row can show either failure.

The other two endings follow from ownership. When the owner ends the process, endProcess() must say the words with code 9, and they can't report less than kArmingTime because they count from the signal. When the owner finishes in time, it destroys the taken deadline, sleeps for 2400 ms, which is well past 1800, and returns 0. Nothing may be said or removed in that case.

Two cases have a signal that must arm nothing. In one, take() comes first and must return null; in the other, the deadline object is already destroyed. Both sleep for 1800 ms, three times the 600 ms a signal would have allowed, and return 0 with the files still there. I don't assert in the first one that the time was never asked for, because the contract speaks only of arming, and a harmless question would be allowed.

I leave alone what happens when an armed deadline that no one took is destroyed. The header says that it still ends the process, but not whether the last words are said, and I don't want a row that guesses. What remains to watch is the running time: the new rows add several seconds of deliberate sleeping, which is the price of showing that a deadline did not fire.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 const char kWordsFile[] = "words";
 const int kDeadline = 600;
 const int kExitCode = 7;
+// The cases that take the deadline a signal armed: the time it gives, the exit code its new
+// owner sets, and how long the owner waits for it to be armed once its time was asked for.
+const int kTakenDeadline = 3 * kDeadline;
+const int kTakenExitCode = 9;
+const int kArmingTime = 300;
 // What a child may take beyond its deadline to be gone: a loaded machine, a sanitizer build.
 const int kLateness = 5000;
 
@@ -59,6 +65,11 @@
 {
     return ::open(QFile::encodeName(childPath(kWordsFile)).constData(),
         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void sleepFor(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 [[noreturn]] void stayForever()
@@ -93,6 +104,68 @@
     QDeadlineTimer deadline = words.since;
     deadline += ms;
     return deadline;
+}
+
+// The cases of a termination signal, whose watching thread never gets to it: the signal arms
+// the deadline, unless it was taken or is gone. Returns as runChildCase() does.
+int runSignalCase(const QByteArray &name)
+{
+    int argc = 1;
+    char program[] = "tst_exitdeadline";
+    char *argv[] = { program, nullptr };
+    QCoreApplication application(argc, argv);
+    TaroSignalWatcher watcher(TaroSignalWatcher::Console);
+    if (!watcher.isWatching())
+        return 1;
+    // Longer than the test waits, until just before the signal: the time counts as it is then.
+    std::atomic<int> limit { 60000 };
+    std::atomic<bool> asked { false };
+    std::unique_ptr<TaroTerminationDeadline> deadline(new TaroTerminationDeadline(
+        [&limit, &asked] {
+            asked = true;
+            return limit.load();
+        },
+        kExitCode, lastWords(openWordsFile())));
+    if (name == "signal after take") {
+        if (deadline->take()) {
+            std::fputs("a deadline armed before any signal\n", stderr);
+            return 1;
+        }
+    } else if (name == "signal after the deadline went") {
+        deadline.reset();
+    }
+
+    limit = name.startsWith("signal taken") ? kTakenDeadline : kDeadline;
+    if (::raise(name == "signal while held, interrupt" ? SIGINT : SIGTERM) != 0)
+        return 1;
+    if (name.startsWith("signal while held"))
+        stayForever();
+    if (name.startsWith("signal after")) {
+        // Well past the deadline the signal would have armed.
+        sleepFor(3 * kDeadline);
+        return 0;
+    }
+
+    // Taken too early, it would never be armed: its time is asked for just before it is.
+    while (!asked.load())
+        sleepFor(1);
+    sleepFor(kArmingTime);
+    std::unique_ptr<TaroExitDeadline> taken = deadline->take();
+    if (!taken || deadline->take()) {
+        std::fputs("the armed deadline not taken exactly once\n", stderr);
+        return 1;
+    }
+    // The taken one needs nothing of what armed it.
+    deadline.reset();
+    taken->setExitCode(kTakenExitCode);
+    if (name == "signal taken, owner ends")
+        taken->endProcess();
+    if (name == "signal taken, in time") {
+        taken.reset();
+        sleepFor(kTakenDeadline + kDeadline);
+        return 0;
+    }
+    stayForever();
 }
 
 // Runs a case in the child; returns only when the case does not end the process.
@@ -146,18 +219,8 @@
         const TaroExitDeadline::LastWords words = lastWords(1000);
         TaroExitDeadline deadline(after(words, kDeadline), kExitCode, words);
         stayForever();
-    } else if (name == "signal while held") {
-        // The thread that watches the signals never gets to it: the signal arms the deadline.
-        int argc = 1;
-        char program[] = "tst_exitdeadline";
-        char *argv[] = { program, nullptr };
-        QCoreApplication application(argc, argv);
-        TaroSignalWatcher watcher(TaroSignalWatcher::Console);
-        TaroTerminationDeadline deadline(
-            [] { return kDeadline; }, kExitCode, lastWords(openWordsFile()));
-        if (!watcher.isWatching() || ::raise(SIGTERM) != 0)
-            return 1;
-        stayForever();
+    } else if (name.startsWith("signal")) {
+        return runSignalCase(name);
     } else if (name == "words blocked") {
         // A pipe full and never read: the words wait for good, the deadline does not.
         int pipe[2];
@@ -201,6 +264,7 @@
     QTest::addColumn<bool>("removed");
 
     const int wordsDue = kDeadline - TaroExitDeadline::kLastWordsTime;
+    const int takenWordsDue = kTakenDeadline - TaroExitDeadline::kLastWordsTime;
     QTest::newRow("stuck") << QByteArray("stuck") << kExitCode << QByteArray("file") << wordsDue
                            << 1 << true;
     QTest::newRow("owner ends") << QByteArray("owner ends") << kExitCode << QByteArray("file") << 0
@@ -222,6 +286,26 @@
                                               << QByteArray() << kDeadline << 0 << false;
     QTest::newRow("signal while held") << QByteArray("signal while held") << kExitCode
                                        << QByteArray("file") << wordsDue << 0 << true;
+    QTest::newRow("signal while held, interrupt")
+        << QByteArray("signal while held, interrupt") << kExitCode << QByteArray("file")
+        << wordsDue << 0 << true;
+    // Nothing is armed any more once the deadline was asked for, or is gone.
+    QTest::newRow("signal after take") << QByteArray("signal after take") << 0 << QByteArray()
+                                       << 3 * kDeadline << 0 << false;
+    QTest::newRow("signal after the deadline went")
+        << QByteArray("signal after the deadline went") << 0 << QByteArray() << 3 * kDeadline << 0
+        << false;
+    // Whoever took the deadline owns the end: it comes by the deadline, at the owner's word,
+    // or not at all, and with the owner's code.
+    QTest::newRow("signal taken, owner stuck")
+        << QByteArray("signal taken, owner stuck") << kTakenExitCode << QByteArray("file")
+        << takenWordsDue << 0 << true;
+    QTest::newRow("signal taken, owner ends")
+        << QByteArray("signal taken, owner ends") << kTakenExitCode << QByteArray("file")
+        << kArmingTime << 0 << true;
+    QTest::newRow("signal taken, in time")
+        << QByteArray("signal taken, in time") << 0 << QByteArray() << kTakenDeadline + kDeadline
+        << 0 << false;
     QTest::newRow("nowhere to say it")
         << QByteArray("nowhere to say it") << kExitCode << QByteArray() << wordsDue << 0 << true;
 }
